The CQuorvelAppTest fixture clears the recent-file list after each test but not the program settings. A zoom, database folder or window placement that one test stores can therefore reach later tests in the same run. The zoom test clears the settings itself, but only if its body runs to the end. Tests should leave no settings behind, even when they stop early, so that results do not depend on order.

TearDown in CQuorvelAppTest removes the file at RecentFileList::ProfilePath() and then calls HeadlessUiTest::TearDown(). It does nothing about the settings file. The zoom test makes up for that with its last two statements, which remove SettingsFilePath() and call ReloadSettings(). Those statements come after the loop, so a fatal assertion that fails earlier in the body returns before them and the stored zoom stays. Any other test that writes a setting has to remember the same two calls. Some probably do not, because nothing in the fixture asks for it.

The leak matters because the settings live in a file and are also held in memory for the whole run. Suppose a test stores a zoom of 133 and ends without clearing it. The next CQuorvelApp in that process then starts at 133 percent, although a start without a stored value gives 150. A stored database folder is worse: it probably lies in the test's QTemporaryDir, so a later test would work with a folder that belongs to a finished test. With the clearing in TearDown, the settings file is gone and the held values are forgotten before the next test begins, so that start gives 150 again.

I put the two calls into one fixture function, ForgetSettings, and call it from TearDown. GoogleTest runs TearDown after a fatal failure in the body too, which a statement at the end of a test cannot offer. Both calls are needed: removing only the file leaves the held values in use, and reloading only reads the old file again. I considered restoring each value in the test that changes it, but that repeats the work and is just as easy to forget. I also considered clearing in SetUp. That would discard whatever the test program may have prepared before the first test, and I would have to check that first, so I leave SetUp alone.

The order inside TearDown is safe. The applications and documents a test creates as locals are destroyed before TearDown runs, so they cannot write a setting after the clearing. HeadlessUiTest::TearDown() still runs last. It may already do some clearing of its own, which would have to be checked, but a second removal does no harm. The zoom test no longer needs its closing statements. AMissingZoomIsStoredWithItsDefault still clears at its start, because a missing value is its precondition, and it now does so through the same function.

A test should pin down the clearing itself without depending on the order of two tests. It stores a zoom of 133, a database folder and a window placement, then calls ForgetSettings. The settings file must be gone, and RegFindString must find neither string. RegFindString suits this because it writes no default back, so the check cannot create what it looks for. A CQuorvelApp made afterwards must have a zoom of 150, which shows that the value held in memory is gone as well.

@@ -35,9 +35,17 @@
 class CQuorvelAppTest : public HeadlessUiTest {
 protected:
     void SetUp() override { QFile::remove(RecentFileList::ProfilePath()); }
+    // Here and not at the end of a test's body, which a failed ASSERT leaves early.
     void TearDown() override {
         QFile::remove(RecentFileList::ProfilePath());
+        ForgetSettings();
         HeadlessUiTest::TearDown();
+    }
+
+    // The settings as a first start finds them: no file, and nothing held of the one there was.
+    static void ForgetSettings() {
+        QFile::remove(SettingsFilePath());
+        ReloadSettings();
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -75,13 +83,24 @@
         RegGetDword(kRegistryKey, kRegZoomPercentage, stored, 0xDEADBEEF);
         EXPECT_EQ(stored, c.stored);
     }
-    QFile::remove(SettingsFilePath());
-    ReloadSettings();
+}
+
+// What one test stores must not reach the next: neither the file nor the values held in memory stay.
+TEST_F(CQuorvelAppTest, ForgottenSettingsLeaveNothingToTheNextStart) {
+    ASSERT_TRUE(RegWriteDword(kRegistryKey, kRegZoomPercentage, 133));
+    ASSERT_TRUE(RegWriteString(kRegistryKey, kRegDatabasePath, Path(QStringLiteral("db"))));
+    ASSERT_TRUE(RegWriteString(kRegistryKey, kRegWindowPlacement, QStringLiteral("AdnQywADAAA=")));
+    ForgetSettings();
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    QString found;
+    for (const QString& name : {kRegDatabasePath, kRegWindowPlacement})
+        EXPECT_FALSE(RegFindString(kRegistryKey, name, found)) << name.toStdString();
+    CQuorvelApp app;
+    EXPECT_EQ(app.GetDocument().m_ZoomPercent, 150);
 }
 
 TEST_F(CQuorvelAppTest, AMissingZoomIsStoredWithItsDefault) {
-    QFile::remove(SettingsFilePath());
-    ReloadSettings();
+    ForgetSettings();
     CQuorvelApp app;
     EXPECT_EQ(app.GetDocument().m_ZoomPercent, 150);
     DWORD stored = 0;
